Several of the PNG reader tests that expect a null image can pass for the wrong reason. The other-format and broken-off tests never show that the intact picture can be read, and the broken-off test may skip the empty file. The missing-file test also reads a folder that does exist. The size limit test saves pixels that were never set and checks only that the widest picture is not null. Each of these tests should pin its own cause on defined input, and the widest picture should come back pixel for pixel.

The contract of `PngFile::read` is that it returns a null image when the file cannot be read or is no PNG. A null image is therefore one answer for many causes. A test that only checks `isNull()` says little unless it also shows that nothing but the intended cause can be responsible. Several of the tests here do not show that.

The test for another format saves a BMP and expects a null image. If the reader failed on this particular picture for any other reason, the test would still pass. I want the same picture read as a PNG first, with `ASSERT_FALSE` on the result, and then saved as "BMP" and read again. The picture is then the same in both reads and the stored format is what differs. `save` called without a format argument probably writes a PNG to the same name, which is what this comparison needs.

The test for a picture that breaks off has the same weakness, because the uncut file is never read. An `ASSERT_FALSE` on the whole file before the loop settles that. It also guarantees that the loop has work to do: a file that reads as a PNG is longer than 20 bytes, since the signature, the header chunk and the end chunk alone take more than that.

The 7-byte step is the other problem in that test. With a file of 200 bytes, the sizes run 180, 173 and so on down to 5, and the next value is negative, so the empty file is never read. With 195 bytes, the loop starts at 175 and does reach 0. Whether the empty file is covered thus depends on how well the picture compresses, and so does which chunk boundaries are hit. With a step of one byte, both files are cut at each size from the starting point down to 0. These pictures are tiny, so the extra rounds should cost little.

I keep the start at 20 bytes short of the full size. Closer to the end, the pixel data may already be complete, and whether the reader then rejects the file is a separate question that the present checks do not answer. For the shorter sizes I see no such doubt: the cut at 20 bytes short is already expected to give a null image, and a shorter file offers the reader even less.

The missing-file test mixes two cases. `folder.path("nothing.png")` names something that is not there, but `folder.path("")` gives the folder's path with a slash at the end, and that folder exists. Reading a folder is worth testing, since opening it or reading from it can fail differently from a missing file, but it deserves its own test and name. In both tests I check the premise with `QFile::exists`, so that a change in how the paths are built cannot silently turn one case into the other.

The size limit test builds `QImage(4096, 1, QImage::Format_RGB888)` and saves it directly. That constructor allocates the pixels without initialising them, so the content of the file varies between runs, and a memory checker could rightly complain. A plain `fill` would cure that, but a single colour would not reveal pixels that arrive in the wrong place. I prefer to set red to `x % 256` and green to `x / 256`. Pixel 255 is then red 255 and green 0, and pixel 256 is red 0 and green 1. The largest `x` is 4096, which gives green 16, so the values stay in range and no two pixels in the row are equal.

With known pixels, the 4096 case can compare the whole row instead of only checking that something came back. Equality with a non-null picture includes the old check. I convert both sides to ARGB32, so the format that the reader chooses does not matter. The 4097 case still expects a null image, and because both rows follow the same pattern, width is what separates the two.

@@ -61,31 +61,53 @@
 }
 
 TEST_F(PngFileTest, aPictureOfAnotherFormatIsNone) {
-    EXPECT_TRUE(PngFile::read(save(sample(QImage::Format_RGB888), "BMP")).isNull());
+    // The same picture is read when it is stored as a PNG, so the null image after that can only
+    // come from the format.
+    const auto picture = sample(QImage::Format_RGB888);
+    ASSERT_FALSE(PngFile::read(save(picture)).isNull());
+    EXPECT_TRUE(PngFile::read(save(picture, "BMP")).isNull());
 }
 
 TEST_F(PngFileTest, aPictureThatBreaksOffIsNone) {
     const auto path = save(sample(QImage::Format_ARGB32));
+    // The whole file is read, so a null image in the loop can only come from the cut.
+    ASSERT_FALSE(PngFile::read(path).isNull());
     QFile file(path);
-    // Cuts the file 7 bytes shorter each round, starting 20 bytes short of its full size and
-    // stopping before the size would go below zero. The reader therefore meets ends at many places
-    // in the file.
-    for (auto size = file.size() - 20; size >= 0; size -= 7) {
+    // Cuts the file one byte shorter each round, from 20 bytes short of its full size down to an
+    // empty file. The reader therefore meets ends between the chunks as well as inside them.
+    for (auto size = file.size() - 20; size >= 0; --size) {
         ASSERT_TRUE(file.resize(size));
         EXPECT_TRUE(PngFile::read(path).isNull()) << size;
     }
 }
 
 TEST_F(PngFileTest, aFileThatIsNotThereIsNone) {
-    EXPECT_TRUE(PngFile::read(QString::fromStdString(folder.path("nothing.png"))).isNull());
-    EXPECT_TRUE(PngFile::read(QString::fromStdString(folder.path(""))).isNull());
+    const auto path = QString::fromStdString(folder.path("nothing.png"));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(PngFile::read(path).isNull());
+}
+
+TEST_F(PngFileTest, aFolderIsNone) {
+    // An empty name leads to the folder itself, which is there but holds no bytes to read.
+    const auto path = QString::fromStdString(folder.path(""));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(PngFile::read(path).isNull());
 }
 
 TEST_F(PngFileTest, aPictureLargerThanAnyIconIsNone) {
-    // One row keeps the files small. A width of 4096 is read and 4097 is not, so the limit lies
-    // exactly between them.
-    EXPECT_FALSE(PngFile::read(save(QImage(4096, 1, QImage::Format_RGB888))).isNull());
-    EXPECT_TRUE(PngFile::read(save(QImage(4097, 1, QImage::Format_RGB888))).isNull());
+    // One row keeps the files small. A new QImage does not initialise its pixels, so each one is
+    // set here, and no two in the row are equal.
+    const auto row = [](int width) {
+        QImage image(width, 1, QImage::Format_RGB888);
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, 0, QColor(x % 256, x / 256, 100));
+        return image;
+    };
+    // A width of 4096 is read and 4097 is not, so the limit lies exactly between them.
+    const auto widest = row(4096);
+    EXPECT_EQ(PngFile::read(save(widest)).convertToFormat(QImage::Format_ARGB32),
+        widest.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(PngFile::read(save(row(4097))).isNull());
 }
 
 } // namespace quorrel
